The benchmark's last part, the passes timed in turns on different worker counts, always takes 31 rounds and runs even when someone only wants the ordinary cases. A quick check waits for it, and on a busy machine there is no way to ask for more rounds without rebuilding.

Please add a command-line option, `--turn_rounds=N`, that sets the number of rounds, with 0 leaving that part out. The worker heading should state the number actually used. A malformed value should stop the program with a message before anything is measured. Without the option, everything stays as it is.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` of 31, `TimeInTurns` loops up to it, and the heading of the worker table prints it. `main` then calls `WorkerTurns` and `ThresholdTurns` unconditionally. Google Benchmark's own flags reach `benchmark::Initialize`, but neither function is a registered benchmark, so no filter passed there can shorten or skip them.

With `kCallsPerRound` at 3, every case in this part is called 93 times, after one warm-up call. That is reasonable for a recorded result, but slow for someone who has changed one pixel loop and wants only its ratio to memcpy. The comment above the constant also says that the rounds exist because a shared machine has varying load, and how many rounds are needed depends on that load. The person running the program is best placed to choose the number.

I want one option rather than two. A separate switch for skipping would need a rule for what happens when it is combined with a round count, whereas zero rounds already means that nothing is timed. The zero case does have to be handled in `main`, before the two functions are called. If it only reached `TimeInTurns`, the warm-up calls would still run and there would be no times from which to take a median. With the check in `main`, 0 prints neither heading and runs no warm-up.

I considered registering these cases with Google Benchmark so that its filter would apply to them. That would undo the design the comment describes: a case run alone for half a second catches whatever load that half second had, while these cases take turns. Passing the count as a parameter through `WorkerTurns`, `ThresholdTurns` and `TimeInTurns` would also work, but it changes three signatures for a value that is set once at startup. A variable in place of the constant, still starting at 31, keeps the loop and the heading reading from the same source.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`, and before `RegisterAll`, so that a bad value fails before any measurement. Arguments that do not begin with `--turn_rounds` are left alone, because the program does not complain about them at that point today and this option is no reason to begin.

For the value I accept one to four decimal digits after the equals sign. That limit keeps `std::stoi` away from overflow, so no exception handling is needed, and 9999 rounds is far more than anyone should want. A minus sign, a letter or an empty value is refused. So is `--turn_rounds 5` with a space, which would otherwise be ignored silently and leave the user waiting for 31 rounds. In each of these cases the offending argument is printed to `stderr` with the expected form, and the program returns 1. If the option is given twice, the last value applies.

Two inputs show the difference. With `--turn_rounds=5`, the present program ignores the argument, runs 31 rounds and prints "median of 31 rounds"; afterwards it runs 5 rounds, which is 15 timed calls per case, and prints 5 in the heading. With `--turn_rounds=0`, the present program still produces both tables; afterwards it goes from the cold ratios straight to `benchmark::Shutdown` and returns 0. Without the option the variable holds 31, so the loop bound and the printed number are what they are now.

An even count deserves a check, because the median then has two middle values; the code probably takes one of them, which is good enough for this table. The comment at the top of the file has to mention the option, since it says that the worker passes are always printed. There is probably no automated test for a benchmark program, so I would try it by hand with no option, with 1, with 0, and with `--turn_rounds=-1`, `--turn_rounds=` and `--turn_rounds=12345`, the last three of which must fail immediately.

@@ -1,7 +1,9 @@
 // Speed of the script face against baselines measured in the same run on the
 // same buffers: the remap against memcpy, the image fill against a plain fill,
 // the pure-Lua remap against the module's. Prints Google Benchmark's table,
-// then the ratios, then the passes on 1, 2 and all worker threads.
+// then the ratios, then the passes on 1, 2 and all worker threads, timed in
+// turns. --turn_rounds=N sets how many rounds that last part takes; 0 leaves
+// it out.
 //
 // The required cases reuse one buffer per size, which stays in the last-level
 // cache between iterations. The "cold" group, extra information, rotates
@@ -283,8 +285,31 @@
 // shared with other work a case run alone for half a second catches whatever
 // load that half second had; these cases instead take turns, round after
 // round, and each reports its median round.
-constexpr int kRounds = 31;
+// --turn_rounds=N sets another number of rounds; 0 leaves these cases out.
+int turnRounds = 31;
 constexpr int kCallsPerRound = 3;
+
+// Reads --turn_rounds=N from what Google Benchmark left of the command line;
+// the last one given counts, and other arguments are ignored. False, with a
+// message, when N is not a whole number of one to four digits.
+bool ReadTurnRounds(int argc, char** argv) {
+  const std::string option = "--turn_rounds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string rest = argument.substr(option.size());
+    // Without its equals sign the option has no value, which is refused too.
+    const std::string value = !rest.empty() && rest[0] == '=' ? rest.substr(1) : "";
+    if (value.empty() || value.size() > 4 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "%s: expected --turn_rounds=N, N a whole number from 0 to 9999\n",
+                   argv[i]);
+      return false;
+    }
+    turnRounds = std::stoi(value);
+  }
+  return true;
+}
 
 struct TimedCase {
   std::string name;
@@ -295,7 +320,7 @@
 void TimeInTurns(std::vector<TimedCase>& cases) {
   std::vector<std::vector<double>> times(cases.size());
   for (TimedCase& c : cases) c.call();  // warm up: pools made, pages touched
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < turnRounds; ++round) {
     // Each round starts with the next case, so that none always follows the same one.
     for (size_t turn = 0; turn < cases.size(); ++turn) {
       const size_t i = (static_cast<size_t>(round) + turn) % cases.size();
@@ -368,7 +393,7 @@
   std::printf(
       "\nBands on worker threads (all: %d here; %d logical processors), median of %d "
       "rounds taken in turns\n",
-      all, LogicalProcessorCount(), kRounds);
+      all, LogicalProcessorCount(), turnRounds);
   std::vector<int> counts = {1, 2};
   if (all > 2) counts.push_back(all);
   // Every case has frames of its own: one case's writes must not warm the
@@ -497,6 +522,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTurnRounds(argc, argv)) return 1;
   RegisterAll();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -516,8 +542,10 @@
               kColdFrames);
   PrintRatio(reporter, "cold ColorReMap_Luminance/1920x1080", "cold memcpy/1920x1080");
   PrintRatio(reporter, "cold SetGradationImage/1920x1080", "cold fill/1920x1080");
-  WorkerTurns();
-  ThresholdTurns();
+  if (turnRounds > 0) {
+    WorkerTurns();
+    ThresholdTurns();
+  }
   benchmark::Shutdown();
   return 0;
 }
